The three TestDialog queries for the last box, LastText, LastCaption and LastFlags, each repeat the same buffer setup and library call, and two of them repeat the rule for a missing box. A change to how the box is read has to be made three times, and one copy can easily be missed. Keep that knowledge in one place, with every query returning what it returns today.

LastText, LastCaption and LastFlags all ask the dialog library the same question through last_. Each declares two 256-byte buffers and an HWND, calls last_ with the same four arguments, and keeps one part of the answer. LastText and LastCaption also share the rule that a negative result means there is no box, so they return an empty string. LastFlags has no such rule and passes the result through.

The repetition hides a small coupling. The call passes only sizeof text, although the library receives both the caption and the text buffer, so the caption buffer has to be at least as large as the text buffer. That holds today because all three copies say 256 twice. Someone who enlarges text in one method to check a longer message must remember caption there, and must then decide about the other two methods. With a single copy, the two sizes stand side by side in one declaration.

I will add a file-local function that makes the call once and returns a small struct with the flags, the caption and the text. It takes the function pointer as a parameter because last_ is a private member of TestDialog, and a free function cannot reach it. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. Sharing only the buffers would not be enough, because the call and the negative check would still be repeated. Each query then becomes a one-line selection from the struct.

The missing box needs care, because the buffers are uninitialised and may stay unwritten when the result is negative. The function therefore checks the flags before it turns either buffer into a string. If last_ gives -1, LastText and LastCaption return empty strings and LastFlags returns -1, both now and afterwards. If the last box has caption "提示：", text "abc" and flags 4, the present methods return "abc", "提示：" and 4, and the new ones return the same. The one internal difference is that every query now converts both buffers when a box exists, so LastFlags builds two strings that it discards. This relies on the library terminating both texts, which LastText and LastCaption already assume for their own buffers. The extra copying does not matter in a test helper.

The three signatures stay as they are, so tests that use them need no change. I see no need for a new test, since no result differs. The existing dialog tests probably cover a shown box already. What they should pin down is that all three queries describe the same box, and that with no box the texts are empty while the flags stay negative. The comment about negative values moves to the struct, where it now covers the flags and both texts together.

@@ -132,6 +132,26 @@
 
 namespace shelltest {
 
+namespace {
+
+// The last box as the dialog library reports it. Negative flags mean that there is no box, and both
+// texts are then empty.
+struct LastBox {
+  int32_t flags;
+  std::string caption, text;
+};
+
+LastBox ReadLastBox(int32_t (*last)(char*, char*, size_t, HWND*)) {
+  // The library is told one size for both buffers, so they must be equally large.
+  char caption[256], text[256];
+  HWND owner;
+  int32_t flags = last(caption, text, sizeof text, &owner);
+  if (flags < 0) return {flags, "", ""};
+  return {flags, caption, text};
+}
+
+}  // namespace
+
 TestDialog::TestDialog() {
   lib_ = LoadLibrary((std::string(FANO_TEST_HOSTDIR) + "/dialog.so").c_str());
   setAnswer_ = reinterpret_cast<void (*)(int32_t)>(GetProcAddress(lib_, "TestDialogSetAnswer"));
@@ -143,25 +163,11 @@
 
 TestDialog::~TestDialog() { FreeLibrary(lib_); }
 
-std::string TestDialog::LastText() const {
-  char caption[256], text[256];
-  HWND owner;
-  // A negative result from last_ is treated as no box and gives an empty string.
-  return last_(caption, text, sizeof text, &owner) < 0 ? std::string() : std::string(text);
-}
-
-std::string TestDialog::LastCaption() const {
-  char caption[256], text[256];
-  HWND owner;
-  return last_(caption, text, sizeof text, &owner) < 0 ? std::string() : std::string(caption);
-}
-
-int32_t TestDialog::LastFlags() const {
-  char caption[256], text[256];
-  HWND owner;
-  // Returns last_'s result as it is, including negative values.
-  return last_(caption, text, sizeof text, &owner);
-}
+std::string TestDialog::LastText() const { return ReadLastBox(last_).text; }
+
+std::string TestDialog::LastCaption() const { return ReadLastBox(last_).caption; }
+
+int32_t TestDialog::LastFlags() const { return ReadLastBox(last_).flags; }
 
 std::string ReplyDoc(int code, const std::string& info, const std::string& items) {
   // info and items are inserted without escaping, so callers pass ready XML fragments.
